The prize wheel spells out its star and coin handling separately in each step of a prize: owing it at SPIN, noticing an unpaid one when the scene goes, paying it, and crediting a prize that no spin owed. If one of these steps falls out of line with the others, a player who watched an advertisement can lose part of the prize. TurnWheel also mixes the sector draw and the debt into one long body. Rework this so that the two currencies and the resting angle are each defined once and the steps share them. Draws, payments, stored debts, ledger entries and log lines must stay the same.

I start with what a spin does to a prize today. TurnWheel picks randomFinalAngle, computes finalAngle from it and fullCircles, looks up the prize at the resting angle and stores what it pays as a debt. The debt is settled either in RewardPrizeName once the wheel has stopped, or in OnDisable when the scene goes first. That design is sound, because the prize is safe from the moment it is drawn, and I want to keep it exactly as it is.

The weakness is how the two currencies are written. TurnWheel has one condition for stars and one for coins, each with its own key, flag and field. OnDisable asks Owed for kOwedStars and then for kOwedCoins. PayOwedPrize calls Pay for each key and combines two booleans, and RewardPrizeName has a third pair of conditions for the wallets. These four passages have to agree, and nothing but care makes them agree.

A slip in one of them would be quiet. If OnDisable stopped asking about coins, for example, a player leaving during a coin spin would get nothing at that moment, although the debt would still be stored. If TurnWheel stored coins with the star flag, the wrong wallet would be paid. The compiler accepts both mistakes, so I prefer a structure in which the pairing of key and currency is written once.

The resting angle has the same problem on a smaller scale. The expression std::fmod(finalAngle, 360.0f) appears in TurnWheel to decide the debt, in OnDisable to name the prize in the log, and in Update to set startAngle, from which GiveAwardByAngle later names the result. The debt and the text on the reward panel match only because these expressions are identical. Giving that step one name makes the dependency explicit.

My plan is a small constant table, kPrizeCurrencies, with one row per currency: the name its debt is stored under and whether it is stars. The stored names stay "prize wheel stars" and "prize wheel coins" character for character, because a debt saved by an earlier run must still be found under them. Stars come first in the table, since every present passage handles stars before coins and the order of ledger rows should not move.

On top of the table I put a few local helpers. AmountIn reads the right field of a prize, PaysAnything tells whether a prize is worth announcing, OwePrize stores the debts, IsPrizeOwed looks for one, and CreditPrize pays a prize that no spin owed. They take the prize as const auto&, because they only need its stars, coins and text members, and the file already uses C++20 coroutines, so an abbreviated function template is available.

I considered adding private members to LuckyRoletaManager instead, for instance a stored prize that TurnWheel fills and later steps read. That would change the class declaration and add state that has to be reset between spins. The debt in the settings store is already the record of what is outstanding, so a second copy in memory could only disagree with it. Local functions without state are the smaller and safer step.

The draw moves out of TurnWheel into DrawSectorAngle, which returns an optional float. Today the body has three outcomes that set randomFinalAngle and two that leave it alone: an empty _sectorsAngles with isCheat off, and a missing moneyChanceTable with isCheat on. An empty optional expresses those last two directly, and value_or(randomFinalAngle) keeps the previous target. The warning about missing sector angles stays in the first of the two cases, and the second stays silent.

The use of random numbers must not shift, because a seeded run should replay identically. DrawSectorAngle still makes one rt::Random::Range call over the size of _sectorsAngles in the uniform case, and one CalculateMoneyChance call in the table case. Neither of the two empty cases draws anything, now or afterwards. The argument of value_or is only a read of the old value, so evaluating it always is harmless.

As a worked example, take isCheat on, a table that returns 0, and fullCircles at 5. The present code replaces the 0 with kFallbackSector, so randomFinalAngle is 150 and finalAngle is -(150 + 1800), which is -1950. The remainder after 360 is -150, the 500-coin sector according to the comment on kFallbackSector. Today the coin condition stores a debt of 500 under "prize wheel coins" and the star condition stores nothing. With the table, the star row yields an amount of 0 and is skipped, and the coin row stores the same 500 with the same reason and text.

The second example is leaving the scene during that spin. Today OnDisable finds no star debt, then finds the coin debt, logs the prize text and calls PayOwedPrize, which returns true because the coin payment succeeds. Afterwards IsPrizeOwed walks the same two names and answers true at the second, the same message is logged, and PayOwedPrize pays the coin row. With no debt stored, OnDisable does nothing in either form.

PayOwedPrize needs one caution. It must not return at the first successful payment, because a prize that pays in both currencies has two debts. The current code avoids this by storing both results before combining them with ||. The loop therefore sets a flag and goes on, and it stays inside the same SettingsStore::Group, so the payments still reach the file together. OwePrize likewise keeps its writes in one group.

RewardPrizeName keeps its sequence: a prize worth nothing returns before any text is written, then the panel text is set, then the debt is paid, and only when none was owed does the direct credit run. CreditPrize keeps the ledger::Cause alive around the wallet calls and still tests each wallet's Instance, since either may be absent. The amount stays an int, so the same AddMoney and AddStarMoney overloads are chosen.

A test should pin the behaviour rather than the helpers. The useful cases are a spin to a coin sector and one to a star sector, each checked for the stored debt after TurnWheel, the balance after the result is shown, and the balance when the scene is left early. An empty _sectorsAngles should keep the previous randomFinalAngle and log the warning. A prize paying both currencies deserves a case too, if the prize list has one, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/audio_manager.h"
@@ -29,8 +30,87 @@
 constexpr int kMainScene = 2;
 // A chance table's "no row" (or a row at 0) sends the wheel here: the 500-coin sector.
 constexpr float kFallbackSector = 150;
-constexpr std::string_view kOwedStars = "prize wheel stars";
-constexpr std::string_view kOwedCoins = "prize wheel coins";
+// The ledger's reason for every credit of this wheel.
+constexpr const char* kLedgerReason = "prize wheel";
+
+// One currency a prize can pay in, and the name its debt is stored under.
+struct PrizeCurrency {
+    std::string_view owedAs;
+    bool stars;
+};
+// Owing, finding, paying and crediting a prize all walk this table, in this order.
+constexpr PrizeCurrency kPrizeCurrencies[] = {
+    {"prize wheel stars", true},
+    {"prize wheel coins", false},
+};
+
+// What `prize` pays in `currency`; 0 when nothing.
+int AmountIn(const PrizeCurrency& currency, const auto& prize) {
+    return currency.stars ? prize.stars : prize.coins;
+}
+
+bool PaysAnything(const auto& prize) {
+    for (const PrizeCurrency& currency : kPrizeCurrencies)
+        if (AmountIn(currency, prize) != 0) return true;
+    return false;
+}
+
+// Stores what `prize` pays as owed, all of it in one step.
+void OwePrize(const auto& prize) {
+    rt::SettingsStore::Group group;
+    for (const PrizeCurrency& currency : kPrizeCurrencies) {
+        const int amount = AmountIn(currency, prize);
+        if (amount > 0)
+            owed_credit::Owe(currency.owedAs, {currency.stars, amount, kLedgerReason, prize.text});
+    }
+}
+
+bool IsPrizeOwed() {
+    for (const PrizeCurrency& currency : kPrizeCurrencies)
+        if (owed_credit::Owed(currency.owedAs)) return true;
+    return false;
+}
+
+// Puts `prize` straight into the wallets, for a prize that was never owed.
+void CreditPrize(const auto& prize) {
+    ledger::Cause cause(kLedgerReason, prize.text);
+    for (const PrizeCurrency& currency : kPrizeCurrencies) {
+        const int amount = AmountIn(currency, prize);
+        if (amount <= 0) continue;
+        if (currency.stars) {
+            if (Quorvalen::StarMoneyManager::Instance)
+                Quorvalen::StarMoneyManager::Instance->AddStarMoney(amount);
+        } else if (Quorvalen::MoneyManager::Instance) {
+            Quorvalen::MoneyManager::Instance->AddMoney(amount);
+        }
+    }
+}
+
+// Where a spin towards `finalAngle` leaves the wheel: the angle that names its prize.
+float RestAngle(float finalAngle) {
+    return std::fmod(finalAngle, 360.0f);
+}
+
+// The prize of a spin towards `finalAngle`, known before the wheel has stopped.
+auto PrizeOfSpin(float finalAngle) {
+    return LuckyRoletaPrizeAtRest(RestAngle(finalAngle));
+}
+
+// The sector angle of the next spin: from the chance table with the cheat on, else a uniform
+// draw. Nothing when there is no table, or no angles, to draw from.
+std::optional<float> DrawSectorAngle(const LuckyRoletaManager& manager) {
+    if (manager.isCheat) {
+        if (!manager.moneyChanceTable) return std::nullopt;
+        const int v = manager.moneyChanceTable->CalculateMoneyChance();
+        return v != 0 ? static_cast<float>(v) : kFallbackSector;
+    }
+    if (manager._sectorsAngles.empty()) {
+        rt::Log::Warning("LuckyRoletaManager: no sector angles authored");
+        return std::nullopt;
+    }
+    const int index = rt::Random::Range(0, static_cast<int>(manager._sectorsAngles.size()));
+    return manager._sectorsAngles[static_cast<std::size_t>(index)];
+}
 
 std::string Capitals(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -123,48 +203,33 @@
     // Below 0.3 the count of the previous spin stands (0 after a scene load).
     fullCircles = wheel_motion::FullCircles(powerValue, fullCircles);
 
-    if (!isCheat) {
-        if (!_sectorsAngles.empty()) {
-            const int index = rt::Random::Range(0, static_cast<int>(_sectorsAngles.size()));
-            randomFinalAngle = _sectorsAngles[static_cast<std::size_t>(index)];
-        } else {
-            rt::Log::Warning("LuckyRoletaManager: no sector angles authored");
-        }
-    } else if (moneyChanceTable) {
-        const int v = moneyChanceTable->CalculateMoneyChance();
-        randomFinalAngle = v != 0 ? static_cast<float>(v) : kFallbackSector;
-    }
-    // With the cheat on and no table the previous target stands (0 after a scene load).
+    // With nothing to draw from, the previous target stands (0 after a scene load).
+    randomFinalAngle = DrawSectorAngle(*this).value_or(randomFinalAngle);
 
     thisGameState = ThisGameState::Playing;
     finalAngle = -(randomFinalAngle + 360.0f * static_cast<float>(fullCircles));
     // The prize is drawn now; it is owed from here, so leaving the wheel (or the game) before
     // it lands never loses what the video paid for.
-    if (const auto prize = LuckyRoletaPrizeAtRest(std::fmod(finalAngle, 360.0f))) {
-        rt::SettingsStore::Group group;
-        if (prize->stars > 0)
-            owed_credit::Owe(kOwedStars, {true, prize->stars, "prize wheel", prize->text});
-        if (prize->coins > 0)
-            owed_credit::Owe(kOwedCoins, {false, prize->coins, "prize wheel", prize->text});
-    }
+    if (const auto prize = PrizeOfSpin(finalAngle)) OwePrize(*prize);
     AudioManager::Play("WheelSound");
 }
 
 void LuckyRoletaManager::OnDisable() {
     // The scene goes (BACK, Escape, quitting) while the wheel turns or waits to pay.
-    if (owed_credit::Owed(kOwedStars) || owed_credit::Owed(kOwedCoins)) {
-        const auto prize = LuckyRoletaPrizeAtRest(std::fmod(finalAngle, 360.0f));
-        rt::Log::Info("LuckyRoletaManager: the wheel was left before it stopped; its prize " +
-                      std::string(prize ? prize->text : "") + " is credited now");
-        PayOwedPrize();
-    }
+    if (!IsPrizeOwed()) return;
+    const auto prize = PrizeOfSpin(finalAngle);
+    rt::Log::Info("LuckyRoletaManager: the wheel was left before it stopped; its prize " +
+                  std::string(prize ? prize->text : "") + " is credited now");
+    PayOwedPrize();
 }
 
 bool LuckyRoletaManager::PayOwedPrize() {
     rt::SettingsStore::Group group;
-    const bool stars = owed_credit::Pay(kOwedStars);
-    const bool coins = owed_credit::Pay(kOwedCoins);
-    return stars || coins;
+    bool paid = false;
+    // No early return: one prize may be owed in both currencies.
+    for (const PrizeCurrency& currency : kPrizeCurrencies)
+        if (owed_credit::Pay(currency.owedAs)) paid = true;
+    return paid;
 }
 
 void LuckyRoletaManager::Update() {
@@ -179,7 +244,7 @@
     if (currentLerpRotationTime > maxLerpRotationTime || WheelAngle() == finalAngle) {
         currentLerpRotationTime = maxLerpRotationTime;
         thisGameState = ThisGameState::Complete;
-        startAngle = std::fmod(finalAngle, 360.0f);
+        startAngle = RestAngle(finalAngle);
         StartRoutine(Delay());
     }
 
@@ -204,15 +269,10 @@
 
 void LuckyRoletaManager::RewardPrizeName(LuckyRoletaPrizeWin prizeName) {
     const auto prize = LuckyRoletaPrizeOf(prizeName);
-    if (!prize || (prize->coins == 0 && prize->stars == 0)) return;
+    if (!prize || !PaysAnything(*prize)) return;
     if (rewardWinText) rewardWinText->text = Capitals(prize->text);
     // The prize owed since SPIN is paid here; a prize named without a spin is paid as is.
-    if (PayOwedPrize()) return;
-    ledger::Cause cause("prize wheel", prize->text);
-    if (prize->stars > 0 && Quorvalen::StarMoneyManager::Instance)
-        Quorvalen::StarMoneyManager::Instance->AddStarMoney(prize->stars);
-    if (prize->coins > 0 && Quorvalen::MoneyManager::Instance)
-        Quorvalen::MoneyManager::Instance->AddMoney(prize->coins);
+    if (!PayOwedPrize()) CreditPrize(*prize);
 }
 
 float LuckyRoletaManager::WheelAngle() const {
